The tests for auto's choice of the portal leave gaps. Auto is said to pass over a portal lacking the keyboard or the pointer, but only a keyboard-only portal is tried. Please also cover portals without a keyboard, and portals that offer a touch screen, alone with one of the two or besides both. A portal the user names should be shown to be used even when the bus has none, with the reason told only at the first key. After a refusal and a reconnect, a key should be seen to reach the portal. The portal's rank between mutter and uinput should be pinned too.

The comment above AutoPassesOverAPortalWithoutAPointer states a rule with two halves: auto wants keyboard and pointer together, so a portal lacking either one is passed over. The test starts the portal with device types 1, which is the keyboard alone, and so proves one half. If the program looked only for the pointer, 1 would still be passed over and the test would still be green. A pointer-only portal would then be taken, and keys would have no way into the session.

AvailableDeviceTypes is a bit mask: 1 is the keyboard, 2 the pointer and 4 the touch screen. The values worth trying are therefore 1, 2, 5 and 6. Today only 1 is passed to portal.start(). With the value 2 the expected outcome is the same: Backend::X11, since X11 is the last resort. The values 5 and 6 add the touch screen to each lacking mask. They catch a check that compares magnitudes, because both are greater than 3 and yet lack one of the needed devices.

I make this a parameterized test and leave its body alone, because the expectations do not differ between the values. The alternative is to copy the test once per mask, which repeats the expectations and lets the copies drift apart. A loop inside one test is no better, since each round needs a fresh PortalServer and a fresh report. A small fixture that adds WithParamInterface<unsigned> to PortalChoiceTest gives each value its own setup and teardown. The value 1 stays among the parameters, so the present case is kept.

The opposite mistake deserves a case as well. A portal offering 7 has the keyboard, the pointer and a touch screen, and nothing auto needs is missing. A program that compared the mask with exactly 3 would reject it and pass every other case here. The expected result is Backend::Portal, and nothing has to be typed to establish that.

Next comes the portal asked for by name. InputBackends.h promises that a named backend which is absent is used all the same, and that its adapters tell why at the first key. PortalServer can start a bus with no portal on it, which is the plainest form of absence. The test opens {"portal", "FERNWINK_INPUT"} there and expects Backend::Portal with no "unavailable" line yet. It then strikes one key and waits for such a line. I do not pin the text of the reason, because it probably carries wording from the bus. The first report line is the same "using Eingabe: portal, verlangt durch FERNWINK_INPUT" that the refusal test already expects.

The refusal test stops one step early. It calls linkConnected(), strikes a key and waits until callsOf("Start") has two entries. That proves the question is asked again, but not that the answer is used. If the adapter kept its refused state after the second Start, the user would agree to the dialog and still type nothing, and the test would pass. So I continue to the point where a key arrives at the portal.

The awkward part is timing. Two Start calls tell me the request has arrived, not that the grant is back, and a key struck before the grant is lost. I could wait for a certain number of report lines, but the number after a refusal followed by a grant is something I would have to assume. Striking press and release on each round of pollUntil needs no such assumption: the rounds before the grant do nothing, and the first one after it leaves a NotifyKeyboardKeycode call. Before that loop I check that no Notify call has come, so the call it finds can only stem from the grant that answers the second Start. Afterwards the count of Start calls must still be 2, because a granted session has no reason to ask again.

The last gap is the rank of the portal. The names test pins the list of names a user may give, which says nothing about which backend wins when several are on offer. The header gives the order of Offers as auto's order, with the portal after gnome and before uinput. Reproducing mutter on the bus or a writable /dev/uinput would make the test depend on the machine. input::choose takes the offers as functions, so I can answer them directly.

In that fixture the Wayland session and uinput are always there, and wlr and kde never are. With gnome and the portal both offered the choice is Gnome; with the portal alone of the two it is Portal; with neither it is Uinput. Each answer also records its name. The last name asked is "gnome" in the first case and "portal" in the second, which pins that a later offer is left alone once an earlier one is found. This matters for the portal, as asking it probably costs a call on the bus. I compare only the last name, because the full sequence would tie the test to more than the rule.

Nothing in the program has to change, since each expectation follows from the headers or from the comments beside the present tests. The comment at the top of the file speaks only of auto meeting the portal as the session's offer, so it gains a mention of the named portal and the rank. The cost is a few more private buses and portal processes per run, which seems fair for cases that differ in what the real frontend announces.

@@ -1,6 +1,7 @@
 // auto under the real portal frontend, on a Wayland session whose
 // compositor cannot be reached for wlroots' or KWin's input and without
-// mutter on the bus: the portal is what the session offers.
+// mutter on the bus: the portal is what the session offers. Also the portal
+// named by the user, and its rank among auto's offers.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <stdlib.h>
@@ -25,6 +26,9 @@
   void TearDown() override { unsetenv("WAYLAND_DISPLAY"); }
 };
 
+// The parameter is what the portal offers: 1 keyboard, 2 pointer, 4 touch screen, added up.
+struct LackingPortalTest : PortalChoiceTest, ::testing::WithParamInterface<unsigned> {};
+
 TEST_F(PortalChoiceTest, AutoTakesThePortalWhenOnlyItOffersKeyboardAndPointer) {
   ASSERT_TRUE(portal.start()) << portal.error();
   input::Devices devices = input::openDevices({}, nullptr, report, portal.folder());
@@ -47,8 +51,8 @@
 
 // Auto wants keyboard and pointer together, so a portal lacking one of them is passed over. X11 is
 // the last resort and is chosen even with DISPLAY unset.
-TEST_F(PortalChoiceTest, AutoPassesOverAPortalWithoutAPointer) {
-  ASSERT_TRUE(portal.start(fw::test::PortalServer::Kind::RealFrontend, 1)) << portal.error();
+TEST_P(LackingPortalTest, AutoPassesItOver) {
+  ASSERT_TRUE(portal.start(fw::test::PortalServer::Kind::RealFrontend, GetParam())) << portal.error();
   unsetenv("DISPLAY");
   input::Devices devices = input::openDevices({}, x11::X11Connection::open(report), report, portal.folder());
   EXPECT_EQ(devices.backend, input::Backend::X11);
@@ -59,6 +63,27 @@
   EXPECT_EQ(report.of("unavailable").back().rfind("unavailable Eingabe: Wayland ohne Weg f\xFCr Tasten und Maus (", 0),
             0u)
       << testing::PrintToString(report.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardOrPointerMissing, LackingPortalTest, ::testing::Values(1u, 2u, 5u, 6u));
+
+// A touch screen besides keyboard and pointer is no reason to pass the portal over.
+TEST_F(PortalChoiceTest, AutoTakesAPortalThatAlsoOffersATouchScreen) {
+  ASSERT_TRUE(portal.start(fw::test::PortalServer::Kind::RealFrontend, 7)) << portal.error();
+  input::Devices devices = input::openDevices({}, nullptr, report, portal.folder());
+  EXPECT_EQ(devices.backend, input::Backend::Portal);
+}
+
+// The user's word counts even where auto would find no portal. Why it cannot serve is told at the
+// first key and not before.
+TEST_F(PortalChoiceTest, ANamedPortalIsUsedThoughTheBusHasNone) {
+  ASSERT_TRUE(portal.start(fw::test::PortalServer::Kind::BusOnly)) << portal.error();
+  input::Devices devices = input::openDevices({"portal", "FERNWINK_INPUT"}, nullptr, report, portal.folder());
+  EXPECT_EQ(devices.backend, input::Backend::Portal);
+  EXPECT_TRUE(report.of("unavailable").empty()) << testing::PrintToString(report.lines);
+  devices.keys->keybd_event(0x41, 0, 0);
+  ASSERT_TRUE(fw::test::pollUntil([&] { return !report.of("unavailable").empty(); }, 5000));
+  EXPECT_EQ(report.lines.front(), "using Eingabe: portal, verlangt durch FERNWINK_INPUT");
 }
 
 // Start is answered with 2, a refusal, and later with 0, a grant. The key struck in between must
@@ -79,6 +104,16 @@
   devices.linkConnected();
   devices.keys->keybd_event(0x41, 0, 0);
   ASSERT_TRUE(fw::test::pollUntil([&] { return portal.callsOf("Start").size() == 2; }, 5000));
+  EXPECT_TRUE(portal.callsOf("Notify").empty());
+  // Keys struck before the grant is back are lost, so the key is struck until one gets through.
+  ASSERT_TRUE(fw::test::pollUntil(
+      [&] {
+        devices.keys->keybd_event(0x41, 0, 0);
+        devices.keys->keybd_event(0x41, 0, KEYEVENTF_KEYUP);
+        return !portal.callsOf("NotifyKeyboardKeycode").empty();
+      },
+      5000));
+  EXPECT_EQ(portal.callsOf("Start").size(), 2u);
   EXPECT_EQ(report.lines.front(), "using Eingabe: portal, verlangt durch FERNWINK_INPUT");
 }
 
@@ -90,5 +125,29 @@
   EXPECT_EQ(input::nameOf(input::Backend::Portal), "portal");
 }
 
+// A Wayland session without wlroots' or KWin's input, where uinput may always be written. `asked`
+// keeps the offers in the order they were asked for.
+struct PortalRankTest : ::testing::Test {
+  Lines asked;
+  std::function<bool()> offer(const std::string& name, bool there) {
+    return [this, name, there] {
+      asked.push_back(name);
+      return there;
+    };
+  }
+  input::Backend chosen(bool gnome, bool portal) {
+    return input::choose({offer("wayland", true), offer("wlr", false), offer("kde", false), offer("gnome", gnome),
+                          offer("portal", portal), offer("uinput", true)});
+  }
+};
+
+TEST_F(PortalRankTest, ThePortalComesAfterMutterAndBeforeUinput) {
+  EXPECT_EQ(chosen(true, true), input::Backend::Gnome);
+  EXPECT_EQ(asked.back(), "gnome");
+  EXPECT_EQ(chosen(false, true), input::Backend::Portal);
+  EXPECT_EQ(asked.back(), "portal");
+  EXPECT_EQ(chosen(false, false), input::Backend::Uinput);
+}
+
 }  // namespace
 }  // namespace fw::portal::test
